When the decoded tune fails a check on its kicks, low-band onsets, clipping or closing silence, the message barely helps to find the spot. Missed kicks and stray onsets give only a raw row number, clipping gives only a count, and sound after 78 s gives only a peak level. Someone opening the MP3 in an audio editor then has to convert or search by hand. These four failures should state the place as row, bar, beat and time in seconds, and the kick and onset failures should also say how far off the nearest match is. What passes or fails must stay the same.

The checks on the decoded MP3 compare audio with a cue sheet, so a failure is only useful if I can go and listen to the place it concerns. Today a missed kick reports `kick / kRowSamples`, a bare row number, and a stray low-band onset does the same with `onset / kRowSamples`. An audio editor seeks by time, and a person thinks of the tune in bars and beats, so each failure starts with arithmetic by hand.

The other two failures say even less. The clipping loop folds each bad sample into the `clipped` count, and `EXPECT_EQ(clipped, 0)` then prints a total with no position at all. The check on the last two seconds prints the true peak of `after`, but not whether the sound is a few milliseconds of tail or runs on to the end of the slice.

What these places lack is a shared way to turn a position into words. I put two small functions beside `kRowSamples`: `describeRow` formats a row, and `describeSample` converts a sample position with `sampleToRow` and hands it on. The bar and beat lengths come from `MusicGrid`, which `Grid.h` already brings in and which defines 32 rows to a bar and 8 to a beat. Writing those numbers again in the test would create a second definition of the grid.

Bars and beats count from 1, as musicians count them, while rows keep counting from 0 as the cue sheet does. A kick cued at row 672 is reported today as "row 672". With the new text it reads "row 672.00 (bar 22, beat 1, 37.444 s)", because 672 rows are 21 full bars and 672 rows last about 37.444 s at the grid's rate.

The awkward case is floating-point error at a bar line. A kick position is a row multiplied by `kRowSamples`, and dividing it back can give a value a tiny bit below the whole row. Taking the floor of 255.999999999 directly would name bar 8, beat 4, next to a printed row of 256.00. So `describeRow` rounds the row to hundredths first and derives the bar, the beat and the seconds from that rounded value. The parts of the message then always agree with each other. A hundredth of a row is about 0.56 ms, so rounding moves the position by at most half of that, which is far below what matters for seeking.

An onset that really lies early is still described as early. An onset at sample 1651200 is about row 671.96, so it reads as bar 21, beat 4 rather than bar 22, beat 1. I prefer that to snapping to the nearest beat, since snapping would hide the very offset someone is looking for. The distance in the same message makes up for it: a missed kick says how many rows away the nearest onset is, and a stray onset gives the distance to the nearest kick or accent. A miss of 1.2 rows suggests a timing problem, while a miss of eight rows suggests that the kick was not detected.

For the kicks I store the result of `nearest` in `distance` and compare that with `kRowSamples`, so the condition is the same as before and the search runs once. For the strays the condition stays as it is, and the distance is worked out only inside the failure branch. The limit of more than five reports before breaking out also stays for both.

In the clipping loop I keep the existing 0.999 threshold on both channels and record the index when the count is still zero. The message after `EXPECT_EQ` is evaluated only when the expectation fails, so `firstClipped` is never described when nothing clips. I considered listing several clipped samples, but they tend to come in runs, and the first one together with the total is enough to start from.

For the closing silence, the loudest point would be a poor choice, because a decaying tail is probably loudest right at 78 s and that is already known. The end of the sound is more useful. I take `truePeakEnvelope` of the same slice and walk back from its end past the values below 0.001. The envelope suits this better than `firstSampleAbove`, because a true peak can exceed the limit between samples while no sample reaches it. The expectation itself still compares `truePeak(after)` with 0.001, so the verdict does not move.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. A small test without audio therefore pins the text: row 0 as bar 1, beat 1; row 300.5 as bar 10, beat 2, at 16.744 s; 255.999999999 as bar 9, beat 1; and the sample nearest row 672 as bar 22, beat 1. These cases cover the origin, a fractional row inside a bar, the rounding at a bar line and the conversion from samples.

@@ -2,8 +2,12 @@
 // sheet says, loud enough, never clipped, and silent by the show's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "Grid.h"
 #include "Loudness.h"
@@ -15,6 +19,24 @@
 namespace {
 
 const double kRowSamples = kSampleRate / kRowsPerSecond;
+
+// Where a row lies in the tune, for failure messages: the row, its bar and beat (both counted
+// from 1) and the time to seek to in an audio editor.
+std::string describeRow(double row) {
+    // Rounded first, so that a row a hair below a bar line is not put in the bar before.
+    const double rounded = std::round(row * 100.0) / 100.0;
+    const long whole = static_cast<long>(std::floor(rounded));
+    const long bar = whole / MusicGrid::rowsPerBar + 1;
+    const long beat = whole % MusicGrid::rowsPerBar / MusicGrid::rowsPerBeat + 1;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "row " << rounded << " (bar " << bar << ", beat "
+         << beat << ", " << std::setprecision(3) << rowsToSeconds(rounded) << " s)";
+    return text.str();
+}
+
+std::string describeSample(double sample) {
+    return describeRow(sampleToRow(sample));
+}
 
 struct Cue {
     double row;
@@ -115,9 +137,11 @@
         // tail too little for this detector; every other kick must be found.
         if (i > 0 && kick - kicks[i - 1] < 8.0 * kRowSamples - 1.0)
             continue;
-        if (nearest(onsets, kick) > kRowSamples) {
+        const double distance = nearest(onsets, kick);
+        if (distance > kRowSamples) {
             ++missed;
-            ADD_FAILURE() << "no onset within a row of the kick at row " << kick / kRowSamples;
+            ADD_FAILURE() << "no onset within a row of the kick at " << describeSample(kick)
+                          << "; the nearest is " << distance / kRowSamples << " rows away";
             if (missed > 5)
                 break;
         }
@@ -127,7 +151,10 @@
     for (double onset : strongOnsets)
         if (nearest(kicks, onset) > kRowSamples && nearest(accents, onset) > kRowSamples) {
             ++strays;
-            ADD_FAILURE() << "low-band onset without a cue at row " << onset / kRowSamples;
+            const double distance = std::min(nearest(kicks, onset), nearest(accents, onset));
+            ADD_FAILURE() << "low-band onset without a cue at " << describeSample(onset)
+                          << "; the nearest kick or accent is " << distance / kRowSamples
+                          << " rows away";
             if (strays > 5)
                 break;
         }
@@ -137,13 +164,18 @@
     EXPECT_NEAR(integratedLoudness(*audio), -14.0, 1.0);
     EXPECT_LE(toDecibels(truePeak(*audio)), -1.0);
     long clipped = 0;
+    size_t firstClipped = 0;
     double sumLeft = 0.0, sumRight = 0.0;
     for (size_t n = 0; n < audio->size(); ++n) {
-        clipped += std::abs(audio->left[n]) >= 0.999f || std::abs(audio->right[n]) >= 0.999f;
+        if (std::abs(audio->left[n]) >= 0.999f || std::abs(audio->right[n]) >= 0.999f) {
+            if (clipped == 0)
+                firstClipped = n;
+            ++clipped;
+        }
         sumLeft += audio->left[n];
         sumRight += audio->right[n];
     }
-    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(clipped, 0) << "first clipped sample at " << describeSample(firstClipped);
     EXPECT_LT(std::abs(sumLeft / audio->size()), 1e-3);
     EXPECT_LT(std::abs(sumRight / audio->size()), 1e-3);
 }
@@ -160,5 +192,20 @@
     // The last hit rings out and dies away by 78 s.
     EXPECT_GT(truePeak(slice(rowsToSeconds(1280), rowsToSeconds(1300))), 0.3f);
     StereoBuffer after = slice(78.0, 80.0);
-    EXPECT_LT(truePeak(after), 0.001f) << "silence (-60 dB) after the show's end";
-}
+    // For the message: the end of the last sample that still reaches the limit.
+    const std::vector<float> peaks = truePeakEnvelope(after);
+    size_t soundEnd = peaks.size();
+    while (soundEnd > 0 && peaks[soundEnd - 1] < 0.001f)
+        --soundEnd;
+    EXPECT_LT(truePeak(after), 0.001f)
+        << "silence (-60 dB) after the show's end, but the tune sounds until "
+        << describeSample(78.0 * kSampleRate + soundEnd);
+}
+
+TEST(TunePosition, NamesRowBarBeatAndTime) {
+    EXPECT_EQ(describeRow(0.0), "row 0.00 (bar 1, beat 1, 0.000 s)");
+    EXPECT_EQ(describeRow(300.5), "row 300.50 (bar 10, beat 2, 16.744 s)");
+    // Rounding noise below a bar line does not move the row into the bar before.
+    EXPECT_EQ(describeRow(255.999999999), "row 256.00 (bar 9, beat 1, 14.264 s)");
+    EXPECT_EQ(describeSample(rowToSample(672.0)), "row 672.00 (bar 22, beat 1, 37.444 s)");
+}
